Signing an envelope that already carries a WS-Security header gives a wrong message. The signer always adds its own Security block, so an envelope that has one without an actor ends up with two, which WS-Security 1.0 forbids. The token and signature should go into that existing block, ahead of what it holds and whatever prefix it uses; blocks addressed to an actor stay untouched. Also, when the wsu namespace is in scope as the default namespace, the token's Id can come out unqualified and cannot be found. It must be namespace-qualified there too.

The part of SignRequest that matters is where the header is built. It looks for a Header under the envelope, makes one before the body if there is none, and then calls add(header, nullptr, "Security") unconditionally. The comment there says as much: an existing Header is reused and the Security block appended to it. Nothing asks whether that Header already has a Security block.

That matters because WS-Security 1.0 lets only one Security block in a message omit the SOAP actor attribute, that is, be meant for the final receiver. The block made here has no actor. If the incoming Header already has such a block, for instance with a UsernameToken or a Timestamp in it, the result has two, and a receiver is entitled to refuse it or to read only one of them. VerifySignedRequest repeats the digest and signature checks, and by the description at the top of the file it does not count Security blocks, so the message probably leaves without complaint.

The second problem is in the token's Id. It is written with xmlNewNsProp and the namespace that namespaceAt returns for kWsuNs. namespaceAt asks xmlSearchNsByHref, which for an element node accepts any binding of the URI, including a default one without a prefix. That is correct for elements but not for attributes: an attribute without a prefix is in no namespace, whatever the default namespace is. In the tree the attribute looks qualified, but the serialised text has a bare Id.

As the comment beside that call notes, both the KeyInfo reference and the verifier's lookup by kTokenId rely on this Id. When the text is parsed again, the token no longer has a wsu:Id, so the verifier probably cannot find it and signing ends with a verification error, although the key and the certificate are fine.

Both problems concern envelopes composed elsewhere. SignRequest is called from the sending code and from the command line, and what ComposeRequest produces probably has neither a Security block nor a default wsu binding, so everyday requests are not affected. SignRequest takes any text, though, and its handling of an existing Header shows that such envelopes are meant to work.

Take an envelope whose Header holds one wsse:Security with a wsse:UsernameToken inside. Under the present lines the Header ends up with two children named Security: the original with the UsernameToken, and a second with BinarySecurityToken and Signature. Under the new lines there is one Security, and its children are BinarySecurityToken, Signature and UsernameToken, in that order.

Now take an envelope that binds the wsu URI to the prefix u on the body but has the same URI as the default namespace on the root element. Under the present lines, the search from the token finds the default binding on the root and the token is written with a plain Id. Under the new lines the token declares xmlns:wsu on itself and carries wsu:Id, which the lookup by namespace can match.

For the first problem I considered refusing a message that already has a Security block. That would be simple, but it turns a legitimate input into an error, while the specification provides for adding to the block. I also considered merging the old block's children into a new one, but that would lose attributes of the original such as mustUnderstand. Using the block in place keeps its attributes and its contents.

The choice of block needs care. A Security element with the soap actor attribute is addressed to an intermediary, which may remove it on the way, so the signature must not go there. receiverSecurity therefore takes the first Security child of the Header without that attribute. If the Header has only blocks with an actor, a new block is appended to it as now, and the others are left alone.

WS-Security also recommends that new elements be prepended to a block, so that a receiver can process it from front to back. xmlNewTextChild can only append, so addBefore creates the element with add and then moves it with xmlAddPrevSibling, which unlinks a node before inserting it. I take security->children once, before either element exists, and place both in front of it, which gives token first and signature second. For an empty or freshly made block that pointer is null and both are simply appended, so the order in a new block stays as it is.

Reuse has a consequence for prefixes. The wsse namespace no longer necessarily has the prefix wsse, so I take it from security->ns, which works for another prefix and for a default binding alike. One odd case remains: the existing block may use the prefix ds for its own namespace. The Signature declares ds again for the XML signature namespace, and a SecurityTokenReference below it with the old binding would then serialise into the wrong namespace. Asking namespaceAt at keyInfo solves this, because xmlSearchNsByHref skips a binding whose prefix has been redeclared in between, and wsse is then declared on KeyInfo. In the ordinary case it returns the binding on the Security block.

For the Id I prefer a separate attributeNamespaceAt to changing namespaceAt, since the default binding is a good answer for elements and the Header should keep the envelope's own form. The new function keeps a binding only when it has a prefix and otherwise declares one on the node. If the envelope has both a default and a prefixed binding, the extra declaration on the token may be redundant, but it is valid, and the token is a new element with no declaration that could clash.

Building the Header and the Security block moves into securityFor, because choosing between the existing and the new block would otherwise clutter the signing sequence. The body digest is taken before any of this, and all new declarations are inside the Header, outside the body. The description at the top of the file says that a header is added, which is no longer the whole story, so it has to mention the reuse.

Tests should sign an envelope with a populated Security block and check that exactly one remains, with the token and signature ahead of the old child, and that VerifySignedRequest returns an empty string. Another should put an actor on that block and expect it unchanged beside a new one. Further cases are an empty block, a block whose prefix is ds, and a default wsu binding on the root. A composed request without a Header should keep its present structure.

@@ -1,9 +1,11 @@
 /*
  * Signs an online SOAP request with WS-Security and checks such a signature. SignRequest parses
  * the envelope, hashes the exclusive canonical form of the body marked with kBodyId using GOST R
- * 34.11-94, adds a header holding a security token with the certificate and a ds:Signature whose
- * SignedInfo carries that digest, and signs the canonical SignedInfo with the certificate's
- * private key. The document is then serialised with CR LF line ends and passed through
+ * 34.11-94, puts a security token with the certificate and a ds:Signature whose SignedInfo carries
+ * that digest into the header's Security block, and signs the canonical SignedInfo with the
+ * certificate's private key. A Security block already there for the final receiver is used;
+ * failing that, one is added, inside a new Header when the envelope has none. The document is
+ * then serialised with CR LF line ends and passed through
  * VerifySignedRequest before it is returned. VerifySignedRequest repeats both checks on the text
  * alone, taking the public key from the token.
  */
@@ -103,6 +105,17 @@
     // chain lookups without checking each step.
     for (xmlNode *c = parent ? parent->children : nullptr; c; c = c->next)
         if (is(c, ns, name))
+            return c;
+    return nullptr;
+}
+
+// The header's Security block meant for the final receiver, null when there is none.
+xmlNode *receiverSecurity(xmlNode *header)
+{
+    // A block with a SOAP actor is addressed to an intermediary, which may take it out on the
+    // way, so it is passed over. WS-Security allows a message only one block without an actor.
+    for (xmlNode *c = header->children; c; c = c->next)
+        if (is(c, kWsseNs, "Security") && !xmlHasNsProp(c, x("actor"), x(kSoapEnvelopeNs)))
             return c;
     return nullptr;
 }
@@ -244,6 +257,18 @@
     return xmlNewTextChild(parent, ns, x(name), text.empty() ? nullptr : x(text.c_str()));
 }
 
+// The same, with the new element placed just before the given child of parent; a null before
+// leaves it last.
+xmlNode *addBefore(xmlNode *before, xmlNode *parent, xmlNs *ns, const char *name,
+                   const std::string &text = {})
+{
+    xmlNode *node = add(parent, ns, name, text);
+    // xmlAddPrevSibling unlinks the node from its place at the end before it inserts it.
+    if (before)
+        xmlAddPrevSibling(before, node);
+    return node;
+}
+
 // The namespace bound to href in scope at node, declared there when missing.
 xmlNs *namespaceAt(xmlDoc *doc, xmlNode *node, const char *href, const char *prefix)
 {
@@ -253,6 +278,36 @@
     if (xmlNs *ns = xmlSearchNsByHref(doc, node, x(href)))
         return ns;
     return xmlNewNs(node, x(href), x(prefix));
+}
+
+// The same for an attribute of node, which needs a binding with a prefix.
+xmlNs *attributeNamespaceAt(xmlDoc *doc, xmlNode *node, const char *href, const char *prefix)
+{
+    // A default namespace does not apply to attributes: one written without a prefix is in no
+    // namespace once the text is parsed again. So a binding without a prefix is not used, and
+    // prefix is declared on node instead.
+    xmlNs *ns = xmlSearchNsByHref(doc, node, x(href));
+    return ns && ns->prefix ? ns : xmlNewNs(node, x(href), x(prefix));
+}
+
+// The Security block that takes the token and the signature: the one the message already has for
+// its final receiver, else a new one at the end of the header.
+xmlNode *securityFor(xmlDoc *doc, xmlNode *envelope, xmlNode *body)
+{
+    // An existing Header is reused; otherwise a new one is placed just before the body.
+    xmlNode *header = child(envelope, kSoapEnvelopeNs, "Header");
+    if (!header) {
+        xmlNs *soapNs = namespaceAt(doc, envelope, kSoapEnvelopeNs, "soap-env");
+        header = xmlNewDocNode(doc, soapNs, x("Header"), nullptr);
+        xmlAddPrevSibling(body, header);
+    }
+    if (xmlNode *existing = receiverSecurity(header))
+        return existing;
+    // Security is created without a namespace and then given wsse declared on itself, so the
+    // prefix is bound on the element that uses it.
+    xmlNode *security = add(header, nullptr, "Security");
+    xmlSetNs(security, xmlNewNs(security, x(kWsseNs), x("wsse")));
+    return security;
 }
 
 std::string dump(xmlDoc *doc)
@@ -354,27 +409,21 @@
 
     const std::string bodyDigest = base64(digest(canonical(doc.get(), body)));
 
-    // The header, before the body.
-    xmlNs *soapNs = namespaceAt(doc.get(), envelope, kSoapEnvelopeNs, "soap-env");
-    // An existing Header is reused and the Security block appended to it; otherwise a new Header
-    // is placed just before the body.
-    xmlNode *header = child(envelope, kSoapEnvelopeNs, "Header");
-    if (!header) {
-        header = xmlNewDocNode(doc.get(), soapNs, x("Header"), nullptr);
-        xmlAddPrevSibling(body, header);
-    }
-    xmlNode *security = add(header, nullptr, "Security");
-    // Security is created without a namespace and then given wsse declared on itself, so the
-    // prefix is bound on the element that uses it.
-    xmlNs *wsse = xmlNewNs(security, x(kWsseNs), x("wsse"));
-    xmlSetNs(security, wsse);
-    xmlNode *token = add(security, wsse, "BinarySecurityToken", base64(certificate->cert.der()));
+    xmlNode *security = securityFor(doc.get(), envelope, body);
+    // A block that was already there keeps its own prefix for the namespace.
+    xmlNs *wsse = security->ns;
+    // The token and then the signature go ahead of whatever the block already holds, as
+    // WS-Security recommends; first is null when the block is empty.
+    xmlNode *first = security->children;
+    xmlNode *token =
+        addBefore(first, security, wsse, "BinarySecurityToken", base64(certificate->cert.der()));
     xmlNewProp(token, x("EncodingType"), x(kBase64Encoding));
     xmlNewProp(token, x("ValueType"), x(kX509TokenType));
     // This Id is what the KeyInfo reference and the verifier's lookup by kTokenId point at.
-    xmlNewNsProp(token, namespaceAt(doc.get(), token, kWsuNs, "wsu"), x("Id"), x(kTokenId));
-
-    xmlNode *signature = add(security, nullptr, "Signature");
+    xmlNs *wsu = attributeNamespaceAt(doc.get(), token, kWsuNs, "wsu");
+    xmlNewNsProp(token, wsu, x("Id"), x(kTokenId));
+
+    xmlNode *signature = addBefore(first, security, nullptr, "Signature");
     xmlNs *ds = xmlNewNs(signature, x(kDsigNs), x("ds"));
     xmlSetNs(signature, ds);
     xmlNode *signedInfo = add(signature, ds, "SignedInfo");
@@ -392,8 +441,11 @@
     const std::string value = base64(sign(key.get(), canonical(doc.get(), signedInfo)));
     add(signature, ds, "SignatureValue", value);
     xmlNode *keyInfo = add(signature, ds, "KeyInfo");
-    xmlNode *tokenRef = add(keyInfo, wsse, "SecurityTokenReference");
-    xmlNode *ref = add(tokenRef, wsse, "Reference");
+    // Looked up again from here: a block that was already there may use the prefix ds for its own
+    // namespace, and the Signature has bound ds to another one.
+    xmlNs *refNs = namespaceAt(doc.get(), keyInfo, kWsseNs, "wsse");
+    xmlNode *tokenRef = add(keyInfo, refNs, "SecurityTokenReference");
+    xmlNode *ref = add(tokenRef, refNs, "Reference");
     xmlNewProp(ref, x("URI"), x((std::string("#") + kTokenId).c_str()));
     xmlNewProp(ref, x("ValueType"), x(kX509TokenType));
 
